A splash picture larger than its square in the top left corner is drawn at natural size, so it loses its edges and spills into the progress area. Shrink such pictures to fit the square, centred and in proportion. Pictures that already fit must look the same as today.

`draw` passes the scaled 240 by 240 square and `background_image_` to `blit_centered`, which draws an image at its natural size and lets a larger one overhang evenly. The square therefore only decides where the centre of the picture goes and does not limit its size. At 96 dpi, with a rect that starts at 0, 0, a 480 by 320 picture covers x from -120 to 360 and y from -40 to 280. Its left and top parts fall off the surface, and its lower part runs below the square, towards the message and the bar.

I want the square to be a real limit. Calling `blit_stretched` for every picture would be shorter, but it would distort any picture that is not square and enlarge small ones, which changes splash screens that look right today. So I keep `blit_centered` whenever both sides fit, and shrink only when at least one side is too long. The same path also takes the case where `image_size` reports no size, so a missing background is still handled by `blit_centered`. The logic goes into a local helper, `draw_picture`, because it needs nothing from the class except the image.

To keep the proportions, the helper compares `width * area.height()` with `height * area.width()`. The relatively longer side fills the square, and the other side gets equal margins through `deflate_rect`. For the 480 by 320 picture the products are 115200 and 76800, so the fitted height is 160, the margin is 40 and the picture covers 0, 40 to 240, 200. A 300 by 300 picture gives equal products, has no margins and fills the square exactly. The products are 64-bit so that large sizes cannot overflow, and each division runs only when its divisor is above zero.

Halving the margin rounds down, so the shorter side can come out one pixel longer than the exact proportion, which I accept. A picture hundreds of times longer than it is high would shrink to no height at all, but that is not a realistic splash picture. A test should paint a wide picture and check for the background colour above it and picture pixels at the centre of the square. It should also check that a picture of exactly 240 by 240 still comes out pixel for pixel at 96 dpi.

@@ -4,6 +4,28 @@
 #include "app/SplashScreen.h"
 
 namespace tiltophon {
+
+namespace {
+
+// Draws the image centred in the area: at its natural size when it fits, else shrunk to fit with
+// its proportions kept.
+void draw_picture(DrawContext& context, const Rect& area, Image image) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!image_size(image, width, height) || (width <= area.width() && height <= area.height())) {
+        blit_centered(context, area, image);
+        return;
+    }
+    // The relatively longer side fills the area, the other gets equal margins. For example,
+    // 480 by 320 in 240 by 240 becomes 240 by 160, with 40 above and below.
+    const int64_t wide = int64_t{width} * area.height();
+    const int64_t tall = int64_t{height} * area.width();
+    const int32_t margin_x = wide < tall ? static_cast<int32_t>(area.width() - wide / height) / 2 : 0;
+    const int32_t margin_y = tall < wide ? static_cast<int32_t>(area.height() - tall / width) / 2 : 0;
+    blit_stretched(context, deflate_rect(area, margin_x, margin_y, margin_x, margin_y), image);
+}
+
+}  // namespace
 
 void SplashScreen::set_background(Image image) { background_image_ = image; }
 
@@ -36,8 +58,8 @@
 void SplashScreen::draw(DrawContext& context, const Rect& rect) const {
     fill_rect(context, rect, background_colour_);
     // The picture is placed in the scaled 240 by 240 square at the rect's top left.
-    blit_centered(context, {rect.left, rect.top, rect.left + scale_x(240), rect.top + scale_y(240)},
-                  background_image_);
+    draw_picture(context, {rect.left, rect.top, rect.left + scale_x(240), rect.top + scale_y(240)},
+                 background_image_);
     if (!show_details_) return;
 
     // One snapshot, so message and bar always belong to the same step.
